Make the run coding of replay steps cheaper in both directions. Writing a replay grows its buffer byte by byte and then copies the whole finished file on return. Reading one does bounds-checked reads and a vector insertion for each run, even though the length of the run data has already been checked. Written bytes, accepted files and refusal messages must stay exactly as they are.

In `ecrit_replay`, each run goes through `e.u8` and `e.u16`, which come down to three `push_back` calls on the vector inside `Ecrivain`. Nothing reserves space, so that vector reallocates as it grows. Then `return e.donnees()` copies it in full, because `donnees()` returns a const reference. In `lit_replay`, each run costs two checked reads through `lec` and one `insert` at the end of `lu.etats`. The checked reads are redundant, since the test just above the loop already requires the remaining bytes to be exactly `runs * TAILLE_RUN`. Controls that change often give many short runs, and there this overhead outweighs the copying of the steps themselves.

The cleanest fix for the writer might look like a reserve or a move out of `Ecrivain`, but that class offers neither and belongs to another header. I therefore keep `Ecrivain` for the small header and write the runs straight into the vector that is returned. Its size comes from a first pass that counts changes of byte and adds `n / RUN_MAX + 1`, which covers the first run and the splits of long stretches. That pass is a simple comparison loop without early exits, so it should be cheap. The run count is only known after encoding, so the header is patched first and copied in afterwards, and a final `resize` trims any unused room.

Take 70000 equal bytes. Today they give runs of 65535 and 4465, so six bytes are pushed one at a time and then copied with the header. In the new code `runs_max` is 70000 / 65535 + 1, which is 2, and the same six bytes are stored directly, with 4465 as 0x71 then 0x11. With 1000 steps that alternate between two values, there are 999 changes and `runs_max` is 1000. The 3000 run bytes are then written once into a single allocation, where today they take 3000 `push_back` calls and a final copy.

The estimate can exceed the real count but can never fall below it. For 65535 equal bytes it is 2 while one run is written, and for an empty replay it is 1 while none is written. In both cases the trim removes the three spare bytes. On the reading side, `lu.etats` gets its full size up front and `lus` tracks how many steps are filled. The test for a zero or oversized length runs before `memset`, so no write goes past `pas`, and `pas - lus` cannot wrap. Comparing `lus` with `pas` at the end is essential, because the vector's size now always equals `pas` and would no longer reveal runs that fall short.

A test should pin down round trips for no steps, for 65535, 65536 and 70000 equal bytes, and for alternating bytes, with the exact output size each time. It should also check that a zero length, a length beyond the missing steps and a total that falls short still give `invalide` with the same text. The fuzz target already reads back what it writes, so it exercises both loops together.

@@ -48,19 +48,30 @@
   // The run count is unknown until the runs are encoded, so zero is written here and patched at
   // pos_runs afterwards.
   e.u32(0);
+  // At most one run per change of byte, one for the start and one per RUN_MAX steps: the result is
+  // allocated once and the runs are stored straight into it.
+  size_t runs_max = n / RUN_MAX + 1;
+  for (size_t i = 1; i < n; i++) runs_max += r.etats[i] != r.etats[i - 1];
+  std::vector<uint8_t> octets(e.taille() + runs_max * TAILLE_RUN);
+  uint8_t* dst = octets.data() + e.taille();
   uint32_t runs = 0;
   for (size_t i = 0; i < n;) {
     // A run grows while the byte repeats and stays below RUN_MAX: 70000 equal bytes give one run
     // of 65535 and one of 4465.
     size_t j = i + 1;
     while (j < n && r.etats[j] == r.etats[i] && j - i < RUN_MAX) j++;
-    e.u8(r.etats[i]);
-    e.u16(static_cast<uint16_t>(j - i));
+    dst[0] = r.etats[i];
+    dst[1] = static_cast<uint8_t>(j - i);
+    dst[2] = static_cast<uint8_t>((j - i) >> 8);
+    dst += TAILLE_RUN;
     runs++;
     i = j;
   }
   e.patch_u32(pos_runs, runs);
-  return e.donnees();
+  // The header goes in last, once its run count is right.
+  std::memcpy(octets.data(), e.donnees().data(), e.taille());
+  octets.resize(e.taille() + runs * TAILLE_RUN);
+  return octets;
 }
 
 tLectureReplay lit_replay(const uint8_t* data, size_t taille, tReplay* r, std::string* erreur) {
@@ -111,21 +122,21 @@
   if (static_cast<size_t>(runs) * TAILLE_RUN != lec.reste()) {
     return refuse(tLectureReplay::invalide, erreur, "replay file whose length does not match its steps");
   }
-  lu.etats.reserve(pas);
-  for (uint32_t i = 0; i < runs; i++) {
-    uint8_t etat = 0;
-    uint16_t n = 0;
-    lec.u8(etat);
-    lec.u16(n);
-    // The length must fit in the steps still missing; etats never exceeds pas, so the subtraction
+  lu.etats.resize(pas);
+  const uint8_t* src = data + lec.position();
+  size_t lus = 0;  // steps filled so far
+  for (uint32_t i = 0; i < runs; i++, src += TAILLE_RUN) {
+    const size_t n = static_cast<size_t>(src[1] | (src[2] << 8));
+    // The length must fit in the steps still missing; lus never exceeds pas, so the subtraction
     // cannot wrap.
-    if (n == 0 || n > pas - lu.etats.size()) {
+    if (n == 0 || n > pas - lus) {
       return refuse(tLectureReplay::invalide, erreur, "replay file whose steps do not add up");
     }
-    lu.etats.insert(lu.etats.end(), n, etat);
+    std::memset(lu.etats.data() + lus, src[0], n);
+    lus += n;
   }
   // The runs must fill the declared steps exactly, not fall short of them.
-  if (lu.etats.size() != pas) return refuse(tLectureReplay::invalide, erreur, "replay file whose steps do not add up");
+  if (lus != pas) return refuse(tLectureReplay::invalide, erreur, "replay file whose steps do not add up");
   *r = std::move(lu);
   return tLectureReplay::ok;
 }
